A cut of a very long text answers Ctrl-C, or the stop of its batch, while it computes the best route, but other long stretches can go without a check. These are scanning to the end of a run, splitting text outside the dictionary blocks into pieces, walking the finished route, cutting non-Han text in unknown runs, and building the word lists that `cut` and `tagged_cut` return. A long whitespace run can therefore hold an interrupt back. Please make those stretches interruptible as well. Words, tags and their order must stay the same, and short texts must not pay for it noticeably.

The segmenter runs as native code, so an interrupt is noticed only where the code calls `poll_host_signals`. In `best_route` that happens once every 65,536 characters, and the comment there gives the reason: a block can be a whole text. The same reasoning holds for the loops before and after the route, yet those loops do not poll.

`run_end` walks a run character by character up to `s.size()` with no check at all. `split_blocks` then emits one piece per character of the text outside the blocks, again without a check. The loop in `walk_route` that follows `end[x]` has none either, and neither do the pieces that `cut_unknown` and `tag_unknown` push for non-Han text. Finally, `cut` and `tagged_cut` build one `std::u32string` per span in a plain loop, which for a long text is probably among the slower parts of the call because longer words need an allocation.

Take 200,000 line feeds as an example. They form a single run outside the dictionary blocks, so `best_route` is never involved. Under the present lines `run_end` makes 200,000 steps, `split_blocks` hands out 200,000 pieces and `cut` builds 200,000 strings, and none of these three loops polls. If Ctrl-C arrives early in that work, it has to wait for all of them.

I want one rule for all these loops: poll once per 65,536 characters, which is the interval `best_route` already uses. I name that interval `kPollStride` and let `best_route` use it too. Its condition keeps the same meaning, because `(start + 1) % 0x10000 == 0` holds for exactly the same values as `((start + 1) & 0xFFFF) == 0`. Nothing changes in how often the route polls.

Most of the other loops advance by pieces or words of varying length, so a test on the index does not work: a step of two characters or more can jump over a multiple of the stride. A small class, `StridePoll`, adds up the characters passed, polls once the sum reaches the stride, and then starts again from zero. Counting characters rather than pieces keeps the spacing tied to the length of the text, whether the words are short or long.

`run_end` deserves different treatment, because its inner loops are deliberately tight and one of them is reduced to a single unsigned comparison for Han text. A counter inside them would add work to every character. Instead I scan up to a `stop` that lies at most one stride ahead, and poll only between such stretches. If the scan halts before `stop`, or `stop` is the end of the text, the function returns at once. The character tests themselves stay as they are, so the run ends where it does now.

With the new code, the 200,000 line feeds give three polls in `run_end`, after 65,536, 131,072 and 196,608 characters. The loop in `split_blocks` polls three times as well, and so does the loop in `cut`. If the text is 100,000 pairs of carriage return and line feed instead, each piece counts as two characters, so `split_blocks` first polls after 32,768 pieces and still polls three times in total. A two-character text reaches no stride, so these loops make no poll and cost only an addition and a comparison per piece.

The boundaries are worth checking. A run of exactly 65,536 characters that ends the text sets `stop` to `s.size()`, so `run_end` returns without polling, while a run of 65,537 polls once. `StridePoll` polls as soon as its sum equals the stride. This small difference is harmless, since no result depends on when a poll happens. One long alphanumeric piece inside an unknown run is still scanned in one go and counted afterwards, which is acceptable because that scan does nothing but compare characters.

A poll may throw: `HostInterrupt` in the host's main thread, or `WorkStopped` in a worker whose batch was stopped. Neither is new to callers, because `best_route` can already raise both from the middle of a cut. A caller that passes its own `out` to `cut_spans` may then find the spans appended so far, which is also possible today when a later block is interrupted in its route. In `cut` and `tagged_cut` the vectors are local, so an interrupted call simply releases them. I see no `noexcept` function or destructor among these loops where an exception would be unsafe.

I considered polling inside the `out.push_back` calls of the span functions, or on every piece. The first would miss the scan in `run_end` and the string building. The second would read the clock for every piece, which is a real cost when short texts arrive by the thousand. I also considered a single counter shared through the thread's scratch object, but local counters are simpler. Short unknown runs are still accounted for, because `walk_route` counts their characters itself before it flushes them.

The interface stays as it is: no signature changes and there is no setting to choose. Callers such as the approximate containment check and the semantic features get the same spans and words whenever the call completes. The only thing they can notice is that an interrupt ends a long cut sooner.

A test can pin this down without timing. Under a `StopFlagScope` whose flag is already set, cutting 200,000 line feeds should throw `WorkStopped`, both through `cut_spans` and through `tagged_cut`. A second check should cut the same text with no flag set and expect 200,000 one-character words. It would also be good to place a run boundary at 65,535, 65,536 and 65,537 characters and compare the spans with the expected offsets, since `run_end` now resumes its scan at that point. The existing comparisons with expected words and flags should hold unchanged.

@@ -36,15 +36,39 @@
 // inline.
 using CharClass = bool (*)(char32_t);
 
+// Characters a loop passes between two polls of the host's signals: a poll
+// reads the clock, so short texts should not reach one.
+constexpr size_t kPollStride = 0x10000;
+
+// Polls the host's signals from a loop that advances by pieces or words:
+// once for every kPollStride characters passed.
+class StridePoll {
+ public:
+  void advance(size_t chars) {
+    passed_ += chars;
+    if (passed_ < kPollStride) return;
+    passed_ = 0;
+    poll_host_signals();
+  }
+
+ private:
+  size_t passed_ = 0;
+};
+
 template <CharClass in_class>
 size_t run_end(std::u32string_view s, size_t i, bool inside) {
-  if (inside) {
-    // Most text in a block is Han: one unsigned comparison a character.
-    while (i < s.size() && (static_cast<char32_t>(s[i] - U'\u4E00') <= U'\u9FD5' - U'\u4E00' || in_class(s[i]))) ++i;
-    return i;
-  }
-  while (i < s.size() && !in_class(s[i])) ++i;
-  return i;
+  for (;;) {
+    // One stride at a time, which keeps the polls out of the inner loops.
+    const size_t stop = s.size() - i > kPollStride ? i + kPollStride : s.size();
+    if (inside) {
+      // Most text in a block is Han: one unsigned comparison a character.
+      while (i < stop && (static_cast<char32_t>(s[i] - U'\u4E00') <= U'\u9FD5' - U'\u4E00' || in_class(s[i]))) ++i;
+    } else {
+      while (i < stop && !in_class(s[i])) ++i;
+    }
+    if (i < stop || i == s.size()) return i;
+    poll_host_signals();
+  }
 }
 
 // Route and HMM arrays, kept per thread (short texts come by the thousand)
@@ -73,7 +97,7 @@
   score[n] = 0.0;
   constexpr double kNoWord = -std::numeric_limits<double>::infinity();  // below every score
   for (size_t start = n; start-- > 0;) {
-    if (((start + 1) & 0xFFFF) == 0) poll_host_signals();  // a block can be a whole text
+    if ((start + 1) % kPollStride == 0) poll_host_signals();  // a block can be a whole text
     double best = kNoWord;
     size_t best_last = start;
     const TrieNode* node = d.first_node(s[start]);
@@ -126,8 +150,10 @@
       }
     }
   };
+  StridePoll poll;
   for (size_t x = 0; x < n;) {
     size_t y = end[x];
+    poll.advance(y - x);
     if (y - x != 1) {
       flush(x);
       word(x, y);
@@ -159,9 +185,11 @@
 // to `other` one piece per character, except that "\r\n" stays one piece.
 template <CharClass in_block, typename Block, typename Other>
 void split_blocks(std::u32string_view text, Block block, Other other) {
+  StridePoll poll;  // a run of other text can be a whole text too
   for_each_run<in_block>(text, block, [&](size_t at, std::u32string_view run) {
     for (size_t k = 0; k < run.size();) {
       size_t len = run[k] == U'\r' && k + 1 < run.size() && run[k + 1] == U'\n' ? 2 : 1;
+      poll.advance(len);
       other(at + k, at + k + len);
       k += len;
     }
@@ -178,7 +206,11 @@
 // pieces between them whole.
 void cut_unknown(const WordHmm& hmm, std::u32string_view s, uint32_t base, WordHmmScratch& scratch,
                  std::vector<WordSpan>& out) {
-  auto push = [&](size_t b, size_t e) { out.push_back({base + static_cast<uint32_t>(b), base + static_cast<uint32_t>(e), -1}); };
+  StridePoll poll;
+  auto push = [&](size_t b, size_t e) {
+    poll.advance(e - b);
+    out.push_back({base + static_cast<uint32_t>(b), base + static_cast<uint32_t>(e), -1});
+  };
   split_han(
       s, [&](size_t at, std::u32string_view run) { hmm_words(hmm, run, base + static_cast<uint32_t>(at), scratch, out); },
       [&](size_t at, std::u32string_view run) {
@@ -205,6 +237,7 @@
 // pieces between them ("x").
 void tag_unknown(const Tables& t, std::u32string_view s, uint32_t base, std::vector<WordSpan>& out) {
   auto is_number_char = [](char32_t c) { return is_digit(c) || c == U'.'; };
+  StridePoll poll;
   split_han(
       s, [&](size_t at, std::u32string_view run) { hmm_tagged_words(t, run, base + static_cast<uint32_t>(at), out); },
       [&](size_t at, std::u32string_view run) {
@@ -221,6 +254,7 @@
             while (q < run.size() && !is_ascii_alnum(run[q]) && !is_number_char(run[q])) ++q;
             tag = t.tag_x;
           }
+          poll.advance(q - p);
           out.push_back({base + static_cast<uint32_t>(at + p), base + static_cast<uint32_t>(at + q), tag});
           p = q;
         }
@@ -281,7 +315,11 @@
   cut_spans(text, spans);
   std::vector<std::u32string> out;
   out.reserve(spans.size());
-  for (const WordSpan& w : spans) out.emplace_back(text.substr(w.begin, w.end - w.begin));
+  StridePoll poll;
+  for (const WordSpan& w : spans) {
+    poll.advance(w.end - w.begin);
+    out.emplace_back(text.substr(w.begin, w.end - w.begin));
+  }
   return out;
 }
 
@@ -291,7 +329,11 @@
   const std::vector<std::string>& names = tag_names();
   std::vector<TaggedWord> out;
   out.reserve(spans.size());
-  for (const WordSpan& w : spans) out.push_back({std::u32string(text.substr(w.begin, w.end - w.begin)), names[w.tag]});
+  StridePoll poll;
+  for (const WordSpan& w : spans) {
+    poll.advance(w.end - w.begin);
+    out.push_back({std::u32string(text.substr(w.begin, w.end - w.begin)), names[w.tag]});
+  }
   return out;
 }
 
